When the vertical drains are missing from the strip cross-section, or appear as a hatched band instead of separate lines, nothing says why. A soil section with faults, loads that give no extent, and an unusable spacing or bottom all look the same from outside. Add an opt-in diagnostic: with the environment variable QEL_TRACE_DRAINS set to a non-empty value, standard error should say why the drains are left out in those cases, or how they are drawn and why a band was chosen. Repaints should not flood the output. Without the variable, nothing changes.

StripDrainDepth returns std::nullopt from two combined conditions. The first covers a soil section that gives no profile and a profile without drains. The second covers a load span where `to` is not greater than `from`, a spacing that is not positive and a bottom that is not positive. A caller receives the same empty optional for each of these, so the figure simply has no drains. The reading does know more: SoilProfileReading carries a list of errors with line numbers and texts, and this function drops it.

The drawing makes a second silent decision. Separate lines need gapMm to be at least kLeastDrainGapMm and count to be below kMostDrainLines; otherwise the zone becomes an outlined, hatched band. Someone who expects lines cannot tell whether the scale or the number of drains caused the band.

RenderContext has DrawingShortfalls, which counts what a drawing could not do, but it only has a counter for fonts, and a band or a document without loads is not a failure to draw. A message box is ruled out too, because a paint must never show one. Adding a sentence to the label on the figure would change what users print. I therefore choose text on standard error, given only when QEL_TRACE_DRAINS is set to a non-empty value. With the variable unset or empty, the helper returns before it writes anything, so programs that check their error output see no difference.

Repetition is the main practical concern. The figure is painted many times, and the ground band asks StripDrainDepth for the depth before it calls DrawStripDrainZone, which probably asks again. The helper remembers the last text it wrote and skips an identical one. The memory is thread_local, so drawings on different threads do not share a string. A changed scale or a changed document gives a different text when the numbers in it differ, and that text is written. For this to work, a successful StripDrainDepth has to stay silent; otherwise its text would alternate with the drawing's text and defeat the comparison.

I split the conditions in StripDrainDepth without changing their outcome: every input that returns std::nullopt today still does, and the rest still return drains.bottom. A section with errors reports how many faults there are and the first one, with its line. Line 0 stands for the section as a whole, as SoilProfileError defines it. An absent soil section and a profile without drains stay silent, because nobody asked for drains there. If the loads have no extent and the spacing is also bad, the load message wins, since that check comes first.

Take a span from 0 to 30 m with a spacing of 1.5 m, so that count is 20. If gapMm is 3.00 and that clears kLeastDrainGapMm, the present loop draws 21 lines and says nothing. With the trace on, it draws the same 21 lines and writes "drains: drawn as 21 lines 3.00 mm apart on paper". The count in the text is count plus one because the loop includes both ends.

Now take a span from 0 to 400 m with a spacing of 1 m, with the gap again wide enough. Here count is 400, which is not below kMostDrainLines, so the present code draws a band without a word. The trace says that 401 drains are too many for lines. When the gap is also too small, the text names the closeness, because the gap is the first half of the condition. I print the count as a double in the band case, since a tiny spacing under a wide load could give a number that does not fit an int.

A test should pin down that the recorded drawing is identical with and without the variable, and that standard error stays empty without it. With the variable set, it should check one text for each reason the drains are left out, one for lines and one for each reason for a band. It should also draw the same figure twice and expect its text once. Because the last text outlives a single drawing, each case needs a text different from the one before it on the same thread.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -24,6 +27,21 @@
 // More lines than this are a band whatever the paper says.
 constexpr int kMostDrainLines = 400;
 
+// When this environment variable holds a non-empty value, standard error tells how the drains
+// are drawn, or why they are left out.
+constexpr const char* kDrainTraceVariable = "QEL_TRACE_DRAINS";
+
+// Writes `what` when the trace is asked for. Figures are painted again and again, and the depth
+// is asked for more than once a paint: a text the same as the last one is not repeated.
+void TraceDrains(const std::string& what) {
+  const char* asked = std::getenv(kDrainTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  thread_local std::string last;
+  if (what == last) return;
+  last = what;
+  std::cerr << "drains: " << what << '\n';
+}
+
 // The x span of the strip loads; empty (from > to) without any.
 std::pair<double, double> LoadSpan(const RenderContext& ctx) {
   double from = std::numeric_limits<double>::infinity(), to = -from;
@@ -40,10 +58,28 @@
 
 std::optional<double> StripDrainDepth(RenderContext& ctx) {
   const SoilProfileReading& reading = ctx.document.soil(ctx.settings.unitSystem);
-  if (!reading.profile || !reading.profile->drains) return std::nullopt;
+  if (!reading.profile) {
+    // Without errors there is no soil section, and nothing to tell.
+    if (!reading.errors.empty()) {
+      const SoilProfileError& first = reading.errors.front();
+      TraceDrains(FormatC("left out, %d fault(s) in the soil section, the first in line %d: ",
+                          static_cast<int>(reading.errors.size()), first.line) +
+                  first.text);
+    }
+    return std::nullopt;
+  }
+  if (!reading.profile->drains) return std::nullopt;
   const VerticalDrains& drains = *reading.profile->drains;
   const auto [from, to] = LoadSpan(ctx);
-  if (!(to > from) || !(drains.spacing > 0.0) || !(drains.bottom > 0.0)) return std::nullopt;
+  if (!(to > from)) {
+    TraceDrains("left out, no strip loads with an extent to stand them under");
+    return std::nullopt;
+  }
+  if (!(drains.spacing > 0.0) || !(drains.bottom > 0.0)) {
+    TraceDrains(FormatC("left out, the spacing %g m or the bottom %g m is not above 0",
+                        drains.spacing, drains.bottom));
+    return std::nullopt;
+  }
   return drains.bottom;
 }
 
@@ -59,11 +95,15 @@
   if (gapMm >= kLeastDrainGapMm && count < kMostDrainLines) {
     // The drains stand centred under the loads, a spacing apart.
     const double first = from + ((to - from) - count * drains.spacing) / 2.0;
+    TraceDrains(FormatC("drawn as %d lines %.2f mm apart on paper", static_cast<int>(count) + 1,
+                        gapMm));
     for (int i = 0; i <= static_cast<int>(count); ++i) {
       const double x = first + i * drains.spacing;
       WorldLine(dc, t, x, 0.0, x, bottom, PenStyle::Dash, 1, colour);
     }
   } else {
+    TraceDrains(FormatC("drawn as a band, %.0f drains %.2f mm apart on paper are too %s for lines",
+                        count + 1.0, gapMm, gapMm >= kLeastDrainGapMm ? "many" : "close"));
     WorldRect(dc, t, from, 0.0, to, bottom, PenStyle::Solid, 1, colour);
     const double step = kHatchGapMm * t.pixelsPerMmX / t.pixelsPerMetreX;
     const int lines = static_cast<int>(std::min((to - from) / step, 4000.0));
